The designer screens test never checks what undo gives back on the operators' 1366x768 screen. It should also cover a row of the journal's data band moved down in one step and then undone. The texts must return to their places and stay selected, and the template must be byte for byte what was opened. Pictures of both states should be kept for a person to look at.

A screen test that stops halfway also leaves its temporary settings and current report pointers behind for the next test. Those must be reset however a test ends.

The opening comment names three screens: the journal at 100 %, a multi-selection dragged with its guides, and the inspector on a text object. None of them is the state after an undo. That state deserves its own screen, because in this designer undo does not push numbers back into the same objects. It restores a stored template stream and replaces the views. The selection therefore has to be found again by name, and the canvas has to draw objects it has not seen before.

A second test in the same process raises a problem that the present lines already have. The test points frDesignerSettings() at a QTemporaryDir on its own stack, and it puts the settings, CurReport and CurPage back in the last three statements of the function. A fatal gtest assertion returns from the function at once. If one fails inside the inner block, those three statements do not run, while the window and the temporary folder are still destroyed.

For example, suppose a fatal assertion fails right after the window is opened. With the present lines, settingsFile still holds the path of designer.ini in a folder that no longer exists, and recoveryFolder holds a similar dead path. CurReport may also still point at the report that went away with the window. The next test in that process starts from this state, so one real failure can bring a second, misleading one with it. With the new lines both strings are empty again and both pointers are null, whichever assertion stopped the test.

I move the settings into a fixture class, DesignerScreens, and make the existing test a TEST_F under the same suite and test name, so that a filter on that name still selects it. The constructor sets the two paths and the destructor does the three resets. The order of destruction is the right one. The window is a local of the test body, so it is gone before the fixture's destructor runs. The QTemporaryDir is a member, so the folder is removed only after the destructor's body has reset the settings. A small guard object inside each test would also work, but every new screen would have to remember to declare it. gtest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file there uses DesignerScreens.

The inner block of the existing test is no longer needed to end the window's life before the resets. I leave it in place all the same, because removing it would re-indent the whole body and change nothing the test does. The new test has no such block.

For the move I use MoveSelection on the canvas and not a simulated mouse drag. A drag is subject to grid and guide snapping, so the distance it ends up with depends on settings and on neighbouring objects. MoveSelection takes the distance in design pixels and is one step by its contract, so the expected result is exact. I move the row vertically, since a text in the data band is probably well away from the top and bottom of the paper. If a text has its Top at 120, it must be 128 after MoveSelection(0, 8) and 120 again after one undo.

A single call to undo() followed by a comparison of Snapshot() with the bytes taken before the move also shows that the row moved in one step. If each text were a step of its own, one undo would leave two of them displaced and the bytes would differ. Snapshot() does not stamp the time, so the comparison does not depend on the clock. I compare with EXPECT_TRUE on ==, so a failure prints a sentence and not a dump of the whole template.

The pointers in row are good up to the undo and stale after it. The third loop therefore looks each text up again by name, and asserts that it exists before reading Top and asking IsSelected. Between the two states I compare a grab of the canvas taken before the move with one taken after it, which catches a canvas that keeps showing the old picture. I do not require the picture after the undo to match the first one pixel for pixel, because the template bytes already settle that question more reliably than a rendering does.

The two new pictures go through keep(), so they are written only when FR_DESIGNER_SHOTS is set, like the others. The opening comment needs the new screen added to its list, and QUndoStack needs its include, because the document's header only declares that class. The new test ends with SetSavedState(), as the existing one does, so that the window is not left with a modified template when it is destroyed.

@@ -1,5 +1,6 @@
 // The designer at the size of the operators' screens (1366x768): the journal template at
-// 100 %, a multi-selection being dragged with its guides, the inspector on a text object.
+// 100 %, a multi-selection being dragged with its guides, the inspector on a text object,
+// a row moved by one step and put back by undo.
 // The pictures are written to $FR_DESIGNER_SHOTS when it is set, for a person to look at.
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "screen_shots.h"
@@ -20,11 +22,27 @@
 #include "report/model/report.h"
 #include "testkit/paths.h"
 
-TEST(DesignerScreens, JournalMultiSelectionWithGuidesAndInspectorAt1366x768)
+// Settings in a temporary folder for one test; they are reset however the test ends.
+class DesignerScreens : public ::testing::Test {
+protected:
+    DesignerScreens()
+    {
+        frDesignerSettings().settingsFile = dir.filePath(QStringLiteral("designer.ini"));
+        frDesignerSettings().recoveryFolder = dir.filePath(QStringLiteral("recovery"));
+    }
+    ~DesignerScreens() override
+    {
+        frDesignerSettings() = TfrDesignerSettings{};
+        CurReport = nullptr;
+        CurPage = nullptr;
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+TEST_F(DesignerScreens, JournalMultiSelectionWithGuidesAndInspectorAt1366x768)
 {
-    QTemporaryDir dir;
-    frDesignerSettings().settingsFile = dir.filePath(QStringLiteral("designer.ini"));
-    frDesignerSettings().recoveryFolder = dir.filePath(QStringLiteral("recovery"));
     {
         TfrDesignerWindow w;
         w.setGeometry(0, 0, 1366, 768);
@@ -77,7 +95,48 @@
         keep(w.grab().toImage(), "designer_inspector_text.png");
         w.Document().SetSavedState();
     }
-    frDesignerSettings() = TfrDesignerSettings{};
-    CurReport = nullptr;
-    CurPage = nullptr;
 }
+
+TEST_F(DesignerScreens, JournalRowMovedAndUndoneAt1366x768)
+{
+    TfrDesignerWindow w;
+    w.setGeometry(0, 0, 1366, 768);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.OpenFile(testkit::builtPath(QStringLiteral("Reports/J001.frf"))));
+    w.Action(QStringLiteral("zoom_100"))->trigger();
+    TfrDesignerDocument &doc = w.Document();
+    const char *const names[] = {"DataNumPP", "DataNumReis", "DataNameFile"};
+    QList<TfrView *> row;
+    QList<int> tops;
+    for (const char *name : names) {
+        TfrView *v = doc.Report().FindObject(QString::fromLatin1(name));
+        ASSERT_NE(v, nullptr) << name;
+        row.append(v);
+        tops.append(v->Top);
+    }
+    doc.SetSelection(row);
+    QApplication::processEvents();
+    const QByteArray opened = doc.Snapshot();
+    const QImage before = w.Canvas().grab().toImage();
+
+    ASSERT_TRUE(w.Canvas().MoveSelection(0, 8));
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row[i]->Top, tops[i] + 8) << names[i];
+    EXPECT_TRUE(w.Canvas().grab().toImage() != before) << "the canvas shows the row where it is now";
+    keep(w.grab().toImage(), "designer_row_moved.png");
+
+    // Undo replaces every view, so the texts are looked up again.
+    doc.UndoStack().undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(doc.Snapshot() == opened) << "one undo gives back the template as it was opened";
+    for (int i = 0; i < 3; ++i) {
+        const TfrView *v = doc.Report().FindObject(QString::fromLatin1(names[i]));
+        ASSERT_NE(v, nullptr) << names[i];
+        EXPECT_EQ(v->Top, tops[i]) << names[i];
+        EXPECT_TRUE(doc.IsSelected(v)) << names[i];
+    }
+    keep(w.grab().toImage(), "designer_row_undone.png");
+    doc.SetSavedState();
+}
